The limiter stage tests spend needless work on making their input. The fixture's run helper evaluates the same sine again for both channels and for every block. The threshold automation test builds its two seconds of dense material separately for the held and the automated pass. The test with a missing channel recomputes one quiet block eight times. Please compute each of these signals just once per use, so that the loops mostly exercise the chain itself. The chain must still receive the same samples in the same blocks, and every expectation must stay as it is.

The loops in these tests drive the chain block by block, and in the three at issue here the input is produced inside the block loop. In run, the sample at index i depends only on level and i, yet std::sin is called for each channel of each block. A call with 20 blocks of 256 samples makes 20 × 2 × 256 = 10240 sine calls to obtain 256 distinct values.

The automation test is the heaviest of the three. Its lambda clippedAfterAttack walks 2 * 48000 / 256 = 375 blocks, and each of the 96000 samples costs a double-precision std::sin and a std::tanh. The lambda takes only the automate flag, and that flag changes the threshold, not the signal. Since phase starts at 0.0 inside the lambda, the held and the automated pass each compute identical material, which makes 192000 evaluations of the pair where 96000 would do. The missing-channel test has the same pattern on a small scale: eight blocks of 256 sines, all equal.

The important constraint is that processBlock works in place. I cannot fill one buffer once and hand it over repeatedly, because from the second block on the chain would receive its own output. So each signal needs an untouched source, and each block starts with a fresh copy of it. A copy of 256 floats per channel is far cheaper than the same number of sine calls.

In run this fits well with the member last, which only has to hold the most recent output. I assign the source to last before each block and process last directly, so the separate working buffer and the final copy out of it both go away. The assignment is the same AudioBuffer copy that run already uses, and it probably keeps its storage when the size does not change between blocks. One difference exists for a call with zero blocks: last would keep its earlier content rather than receive an unprocessed buffer. The default is one block, and a call with zero would test nothing, but it still has to be checked that no call passes it.

For the automation test I compute the whole two seconds before the lambda, into a stereo buffer of blocks * 256 samples, and let the lambda capture it by reference. A single block would not do here, because phase keeps running across block boundaries and the material never simply restarts. The memory is modest: 2 × 96000 floats, or 768000 bytes. The block count moves out as a constexpr int, so the lambda can use it without a capture. The alternative of caching in a static buffer would save nothing more and would tie the data to the life of the program.

The sample values have to stay the same, because the test compares two clip counts. The material loop therefore keeps the accumulated phase += 0.031 instead of multiplying an index by 0.031, which would round differently. As an example, the first sample of the second block has a phase of about 7.936 and a value of about 1.4 on the left channel under the present code. With the new code, the same 256 additions lead to material index 256, and block 1 copies from b * 256 = 256, so the chain gets that value at the same position. The right channel still gets 0.9f times the left.

In run, sample 10 at level 1.5f is 1.5 × sin(0.5), about 0.72, in both channels of every block, before and after. At level 0.0f the products are zeros in both versions, signs included, since the expression is unchanged. The quiet mono signal likewise keeps its 0.1f amplitude and its eight blocks, so the checks on the envelope below 0.2 and on zero reduction judge the same input.

I have no timings, and the chain's own processing probably still takes the larger share of these tests. The gain is certain only for the signal generation. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that none of them is altered: the threshold sweep, the attack blocks left out of the count and the clip count all stay as they are.

@@ -21,15 +21,21 @@
 
         void run (float level, int blocks = 1, int length = 256)
         {
-            juce::AudioBuffer<float> buffer (2, length);
+            // Every block starts from the same sine: computed once, copied per
+            // block because the chain works in place.
+            juce::AudioBuffer<float> source (2, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = level * std::sin (0.05f * (float) i);
+                source.setSample (0, i, x);
+                source.setSample (1, i, x);
+            }
+
             for (int b = 0; b < blocks; ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (ch, i, level * std::sin (0.05f * (float) i));
-                chain.processBlock (buffer, nullptr);
+                last = source;
+                chain.processBlock (last, nullptr);
             }
-            last = buffer;
         }
 
         ChainParameters parameters;
@@ -110,28 +116,32 @@
     // seconds, chunk by chunk as a host automates it, against the same
     // material at a fixed -8 dB. After the fixed run's attack, the sweep may
     // not lean on the hard clip at the ceiling any more than it does.
-    auto clippedAfterAttack = [this] (bool automate)
+    constexpr int blocks = 2 * 48000 / 256;
+    juce::AudioBuffer<float> material (2, blocks * 256);   // computed once for both runs
+    double phase = 0.0;
+    for (int i = 0; i < blocks * 256; ++i, phase += 0.031)
+    {
+        const float x = 1.4f * std::tanh (4.0f * (float) std::sin (phase));   // dense, nearly square
+        material.setSample (0, i, x);
+        material.setSample (1, i, 0.9f * x);
+    }
+
+    auto clippedAfterAttack = [this, &material] (bool automate)
     {
         chain.prepare (48000.0, 256, 2);
         enabled = 1.0f;
         release = 1.0f;
         threshold = automate ? -2.0f : -8.0f;
-        const int blocks = 2 * 48000 / 256;
         const int attackBlocks = blocks / 4;
         juce::AudioBuffer<float> buffer (2, 256);
         int clipped = 0;
-        double phase = 0.0;
 
         for (int b = 0; b < blocks; ++b)
         {
             if (automate)
                 threshold = -2.0f - 6.0f * (float) b / (float) (blocks - 1);
-            for (int i = 0; i < 256; ++i, phase += 0.031)
-            {
-                const float x = 1.4f * std::tanh (4.0f * (float) std::sin (phase));   // dense, nearly square
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, 0.9f * x);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, material, ch, b * 256, 256);
             chain.processBlock (buffer, nullptr);
             if (b >= attackBlocks)
                 for (int i = 0; i < 256; ++i)
@@ -229,11 +239,14 @@
     run (0.0f, 1);
     enabled = 1.0f;   // on again: the engine starts from zero
 
-    juce::AudioBuffer<float> mono (1, 256);
+    juce::AudioBuffer<float> quiet (1, 256);
+    for (int i = 0; i < 256; ++i)
+        quiet.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
+
+    juce::AudioBuffer<float> mono;
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < 256; ++i)
-            mono.setSample (0, i, 0.1f * std::sin (0.05f * (float) i));
+        mono = quiet;   // the chain works in place
         chain.processBlock (mono, nullptr);
     }
     EXPECT_LT (chain.limiter.mainEnvelope(), 0.2);
